The UI frame benchmarks always build the same number of panels, so their results say nothing about how cost moves with the size of the tree. A frame in which nothing changed, or in which one label changed, ought to stay cheap when many more panels sit on the screen, and today we cannot tell whether it does. Please let the unchanged frame, the one-label frame and the draw-order walk also be measured on a clearly smaller and a clearly larger screen. The existing benchmarks must keep their names and their current tree.

The tree these benchmarks run on has one fixed size. buildScreen takes no parameter and loops while p is below kPanels, and both timeFrames and the walk benchmark call it that way. So every figure is a single point. If the one-label frame takes some number of microseconds, I cannot say whether that time goes to the panel that was re-laid out or to passing over all the panels that were not.

That distinction matters most for the frames where little happens. The comment beside the label change says that index 7 is a row of the first panel and that the other 19 panels keep their content. The benchmark therefore claims to measure a local change, but a single tree size cannot show that the cost is local. A frame that checks every layout group and a frame that touches one panel could give the same number at 20 panels, and they would only separate when the panel count moves.

I vary the panel count and leave the rows per panel alone. A changed label causes work in its own panel, so adding rows would make that work larger and mix two effects. Adding panels leaves the affected panel exactly as it was and only adds bystanders. If the one-label time rises with the count, the rise comes from panels that did not change, which is precisely the question.

The three cases I repeat are the unchanged frame, the one-label frame and the draw-order walk. The walk is there as a yardstick: collectVisibleGraphics lists every graphic that would be drawn, so its time should grow roughly with the tree. Set beside it, a nearly flat curve or a steep one for the two frames is easy to read. I leave the resize frame at its one size, because it is meant to reach every panel and growth there would surprise nobody.

The obvious shortcut is to put an Arg on the existing registrations and read state.range(0) in the existing functions. Google Benchmark appends the argument to the reported name, though, so BM_UiFrameNothingChanged would turn into a name with a suffix, and any stored result compared by name would lose its partner. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both forms. I therefore keep the plain benchmarks and add separate ones whose names end in ByPanels.

The count has to travel from the registration to buildScreen. I make it a required parameter there, so that each place that builds a tree states its size. In timeFrames it is a trailing parameter with kPanels as its default, so a call that passes only the state and the change still builds the usual tree. The alternative, a file-level variable that each benchmark sets first, would let one benchmark's size leak into the next, and I want no such dependence on order.

For the label case I do not want two copies of the texts and of the change. If the copies drifted apart, the sized results would stop being comparable with the plain one. The body moves into oneLabelChanged, which takes the panel count, and BM_UiFrameOneLabelChanged becomes a call with kPanels. The walk gets the same treatment with timeWalk. The unchanged frame needs no shared body, since its change is an empty lambda.

For the sizes I take a quarter of kPanels and four times kPanels, which gives 5 and 80. The plain benchmarks already supply the point in the middle, so registering 20 again would only spend time on a repeated measurement. The two new points are sixteen times apart, which should be enough for growth with the whole tree to stand out from noise. Deriving them from kPanels also keeps the plain benchmarks in the middle if that constant is ever changed.

Take 80 panels as an example. Under the present lines there is no way to ask for it: the loop ends after 20 panels, whatever the benchmark. Under the new lines the ByPanels benchmark reads 80 from state.range(0), buildScreen loops 80 times, and the widgets counter reports 8,080. The label at index 7 is still in the first panel, so 79 panels keep their content where 19 did before. With 5 panels the counter reports 505 and 4 panels keep theirs.

The other end of the comparison is the default. BM_UiFrameOneLabelChanged passes kPanels through oneLabelChanged and timeFrames to buildScreen, so the loop bound is again 20 and the same label gets the same two texts in turn. The timed loop gains nothing, because the count is only read while the tree is built, before counting and timing begin. The allocation figures of the plain benchmarks should therefore not move.

The panel positions deserve a look with a larger count. Each panel sits 10 lower than the one before, starting at -20, so the last of 20 is at -210 and the last of 80 is at -810. A long tree therefore hangs further below the screen's lower edge. That does not shrink the walk: graphics are left out when they are hidden, have zero size or lie outside a clipping Mask, and being off the screen is not among those reasons. The drawn counter would reveal it if this ever changed.

Two comments would become false and need to follow. The one on the panel positions names -210 as the place of the last panel, which holds only for 20 panels, so it now gives the value for both 20 and 80. The one in the label change speaks of the other 19 panels, and it now says that every other panel keeps its content. The file's opening comment also gains a paragraph, because a reader who meets two families of names should learn there what the second one is for.

Registration order matters a little. The walk does not set a screen size; it takes the one in force. I register the sized benchmarks after all the plain ones, and within them the walk comes after two frame benchmarks that set 1,920 by 1,080 through timeFrames, so in a full run it sees that size. One visible effect remains for anyone who filters: a pattern such as BM_UiFrameNothingChanged now also matches the ByPanels name, and a closing $ restricts it to the plain one.

There is no unit test to write for a benchmark, but the counters can serve as the check. The widgets counter should read 505 and 8,080 for the sized frames, and drawn should be sixteen times larger at 80 panels than at 5. allocs_per_frame for the unchanged frame is the other figure worth comparing between the sizes, since a count that grows with the panels would point to work done for each idle panel. I set no threshold in the code, because what counts as flat enough is a judgement for whoever reads the numbers.

@@ -4,6 +4,11 @@
 // changed, a frame after one label changed (its panel re-laid out), a frame after the screen
 // was resized (every panel re-laid out), and the draw-order walk alone. Pointer events are not
 // part of these frames: the event system is measured on its own.
+//
+// The benchmarks whose names end in ByPanels repeat three of these (the unchanged frame, the label
+// change and the walk) with fewer and with more panels of the same 20 rows. They show whether a
+// frame that changes little stays cheap as the tree grows. The walk lists every graphic drawn, so
+// it shows what growth with the whole tree looks like.
 
 #include <benchmark/benchmark.h>
 
@@ -78,11 +83,12 @@
 
 // Builds the canvas and its panels, then runs one frame, so callers get a tree that has already
 // been laid out. The screen size has to be set before the call for that first layout to use it.
-Screen buildScreen() {
+// The caller chooses the number of panels; each has kRowsPerPanel rows whatever that number is.
+Screen buildScreen(int panels) {
     Screen screen;
     engine::RectTransform* canvasRect = makeRect("Canvas", nullptr);
     add<engine::Canvas>(canvasRect);
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         engine::RectTransform* panel = makeRect("Panel", canvasRect);
         // Because the anchors span the full width, the panel is as wide as the canvas less the 40
         // taken off below: 1,880 on a 1,920 canvas and 1,240 on a 1,280 one. That is why a resize
@@ -90,8 +96,8 @@
         panel->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});  // stretches with the screen's width
         panel->setPivot({0.5f, 1.0f});
         panel->setSizeDelta({-40.0f, 0.0f});
-        // Each panel starts 10 lower than the one before, from -20 for the first to -210 for the
-        // last, so they overlap and do not form a column.
+        // Each panel starts 10 lower than the one before, from -20 for the first: the last of 20
+        // is at -210 and the last of 80 at -810. So they overlap and do not form a column.
         panel->setAnchoredPosition({0.0f, -20.0f - 10.0f * static_cast<float>(p)});
         add<engine::Image>(panel)->setSprite("Sprites/panel");
         auto* list = add<engine::VerticalLayoutGroup>(panel);
@@ -110,12 +116,13 @@
 
 // Calls the change with a frame index that starts at 0, then runs one frame. Both are inside the
 // timed loop, so the change should do little more than trigger the work to be measured.
+// The panel count only matters while the screen is built, before the timing starts.
 template <class Change>
-void timeFrames(benchmark::State& state, Change change) {
+void timeFrames(benchmark::State& state, Change change, int panels = kPanels) {
     engine::Engine::reset();
     // Set before the screen is built, so each benchmark starts from the same layout.
     engine::Canvas::setScreenSize({1920.0f, 1080.0f});
-    Screen screen = buildScreen();
+    Screen screen = buildScreen(panels);
     engine::Engine::frame(kFrameMicros);
     std::int64_t frame = 0;
     const testing_support::AllocationScope allocations;
@@ -135,15 +142,23 @@
     timeFrames(state, [](Screen&, std::int64_t) {});
 }
 
-void BM_UiFrameOneLabelChanged(benchmark::State& state) {
+// Shared by the plain benchmark and the ByPanels one, so both make the same change.
+void oneLabelChanged(benchmark::State& state, int panels) {
     // Two different texts, made once outside the loop so that building them is not counted. Taking
     // turns by the index's lowest bit gives every frame a text that differs from the one shown; a
     // repeated text might not cause a new layout.
     const std::string texts[2] = {"Claimed <b>reward</b> x10", "Row 7 <b>reward</b> x10 and more"};
-    timeFrames(state, [&](Screen& screen, std::int64_t frame) {
-        // Index 7 is row 7 of the first panel, so the other 19 panels keep their content.
-        screen.labels[7]->setText(texts[frame & 1]);
-    });
+    timeFrames(
+        state,
+        [&](Screen& screen, std::int64_t frame) {
+            // Index 7 is row 7 of the first panel, so every other panel keeps its content.
+            screen.labels[7]->setText(texts[frame & 1]);
+        },
+        panels);
+}
+
+void BM_UiFrameOneLabelChanged(benchmark::State& state) {
+    oneLabelChanged(state, kPanels);
 }
 
 void BM_UiFrameScreenResized(benchmark::State& state) {
@@ -159,9 +174,9 @@
 
 // Measures the walk by itself: no engine frame runs inside the loop, so the tree stays as
 // buildScreen left it.
-void BM_UiCollectVisibleGraphics(benchmark::State& state) {
-    engine::Engine::reset();
-    Screen screen = buildScreen();
+void timeWalk(benchmark::State& state, int panels) {
+    engine::Engine::reset();
+    Screen screen = buildScreen(panels);
     std::vector<engine::Graphic*> drawn;
     // A first walk before counting lets the vector grow to its size, which keeps that growth out
     // of the allocations per walk.
@@ -177,11 +192,57 @@
     engine::Engine::reset();
 }
 
+void BM_UiCollectVisibleGraphics(benchmark::State& state) {
+    timeWalk(state, kPanels);
+}
+
+// The panel counts of the ByPanels benchmarks: 5 panels make 505 widgets and 80 make 8,080. The
+// plain benchmarks give the point between them, so it is not measured a second time.
+constexpr int kFewPanels = kPanels / 4;
+constexpr int kManyPanels = kPanels * 4;
+
+// The panel count that a ByPanels benchmark was registered with. The plain benchmarks have no
+// argument and must not call this.
+int panelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_UiFrameNothingChangedByPanels(benchmark::State& state) {
+    timeFrames(state, [](Screen&, std::int64_t) {}, panelsOf(state));
+}
+
+// The changed panel is the same at every count and only the number of unchanged ones differs, so
+// a time that grows with the count is spent on panels that kept their content.
+void BM_UiFrameOneLabelChangedByPanels(benchmark::State& state) {
+    oneLabelChanged(state, panelsOf(state));
+}
+
+void BM_UiCollectVisibleGraphicsByPanels(benchmark::State& state) {
+    timeWalk(state, panelsOf(state));
+}
+
 BENCHMARK(BM_UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameOneLabelChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameScreenResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiCollectVisibleGraphics)->Unit(benchmark::kMicrosecond);
 
+// The walk stays last here too: it sets no screen size and uses the one the frames before it set.
+BENCHMARK(BM_UiFrameNothingChangedByPanels)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kManyPanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameOneLabelChangedByPanels)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kManyPanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCollectVisibleGraphicsByPanels)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kManyPanels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
